When a form's timers are dispatched late and several are due at once, their handlers run in the order the timers were added to the form, whatever their deadlines were. A timer that came due first can therefore run after one that came due later, so the form handles its ticks in an order that does not match time. Within one dispatch, due timers should fire by deadline, the longest overdue first. Timers with equal deadlines should keep the order in which they were added. A handler must still be able to stop or start timers during the dispatch.

FireDueTimers copies timers_ and calls FireIfDue on each element of the copy, from front to back. AddTimer appends with push_back, so front to back means the order in which the timers were added. The deadlines decide whether a timer fires in this round, but they have no influence on which due timer fires first. NextTimerDeadline does compare deadlines, because it keeps the smallest one as the next point to wake at. So the form wakes for the earliest deadline and then may serve another timer before it.

As long as each round finds a single due timer, nobody can notice. The order starts to matter when the loop is held up, for instance by a slow handler or a long present, and two or more timers are due in the same round. A due timer fires once however late it is dispatched, so a round with several due timers is an ordinary situation and not a broken one.

Take a timer of 100 ms added first and a timer of 50 ms added second, both started at 0, with the next round at 120 ms. Their deadlines are 100 and 50. The present loop meets the 100 ms timer first and fires it, then fires the 50 ms timer, although the latter has been waiting since 50. With the new order the 50 ms timer goes first and the 100 ms timer second.

The program's own form has the ingredients for this as well: it has tmrMain at 50 ms and tmrCtrl at 100 ms, and tmrMain is probably the one added first. A restarted timer gets the current time plus its interval as its deadline. If tmrMain fires late at 60, its next deadline is 110, while tmrCtrl still waits for 100. A round at 115 finds both due, and today tmrMain runs first although tmrCtrl was due 10 ms before it. Sorted by deadline, tmrCtrl runs first.

Keeping timers_ itself sorted is the obvious alternative, but it does not fit how deadlines change. A timer sets its own deadline when it restarts, and the form only hears from it through AddTimer and RemoveTimer. A sorted member would need a further notification from the timer, which means changing its interface for something the form can work out at dispatch time. So I leave timers_ in the order of addition and establish the order by deadline once per round.

Another possibility is to search timers_ again after each handler for the earliest timer that is still due. That would let a timer re-armed by its own handler compete again within the same round, and it would need extra bookkeeping to guarantee that each timer gets one turn. Collecting the due timers before the first handler runs keeps the present shape, where the set for the round is fixed up front and each timer has a single turn in it.

The collected entries pair the timer with the deadline that was read for it, and the list is sorted with std::ranges::stable_sort on that deadline. Stability is essential here. If both timers of the form reach a deadline of exactly 100, which happens easily with a clock that a test controls, the one added first still fires first, as it does now. A plain sort would leave that case open and could change what a form gets on perfectly punctual ticks.

The existing comment gives the reason for the copy: a handler may stop or start timers. That stays covered, because DueByDeadline returns its own vector, and changes to timers_ during the round do not disturb the iteration. The round also keeps going through FireIfDue, which checks the timer against now when its turn comes. If the first handler stops the second timer or restarts its countdown, the second timer is in the list but no longer due, so it is passed over. The same check covers a handler that dispatches messages itself and so runs a nested round: what fired there has a new deadline by the time the outer round reaches it.

There is one difference in the other direction. A timer that is not due when the round begins is no longer asked at all, whereas today it gets a FireIfDue call and declines it. A timer started by a handler counts from the current time, so with a non-zero interval its deadline lies after the round's now and it would not have fired anyway. The collection uses deadline <= now, so a timer whose deadline is exactly now is included, and FireIfDue keeps the last word.

Both NextTimerDeadline and the collection have to skip timers without a deadline. I put that rule into one small template, ForEachArmed, so that the wait and the round it leads to consider the same timers. NextTimerDeadline keeps its result: the smallest deadline, or an empty optional when no timer is armed. It also still allocates nothing, which is why it does not reuse the sorted list. A round with nothing due now leaves the vector empty, where the current code copies timers_ every time.

Two comments need attention beside the code. The description at the top of the file mentions due timers without saying in what order they fire, and that is now a property worth stating. AddTimer should say that its position at the end matters, since it decides between equal deadlines; otherwise the push_back looks like an arbitrary choice that somebody could replace.

A test should add a 100 ms timer before a 50 ms timer, move the clock to 120, call FireDueTimers once and expect the 50 ms handler first. A second case should give two timers equal deadlines and expect the order of addition. A third should let the first handler stop the other due timer and expect that the stopped timer does not fire. Callers need no change, because the signatures stay and only the order among timers due in the same round differs.

@@ -1,12 +1,14 @@
 /*
  * Ties a canvas to one top-level window: the constructor sizes and clears the canvas, opens the
  * window and shows it, and later frames reach the window system through the canvas's change
- * callback. Events and due timers come in from TApplication's loop. Once destruction has begun,
- * Repaint and Present no longer show anything.
+ * callback. Events and due timers come in from TApplication's loop; timers due in the same round
+ * fire in the order of their deadlines, whatever order they were added in. Once destruction has
+ * begun, Repaint and Present no longer show anything.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "ScreenScale.h"
@@ -22,6 +24,36 @@
   return windows.FitClient(
       {ScaleDesigned(definition.ClientWidth, textHeight, definition.TextHeight),
        ScaleDesigned(definition.ClientHeight, textHeight, definition.TextHeight)});
+}
+
+// Calls `visit(timer, deadline)` for each timer that has a deadline, in the order they were
+// added; timers without one are skipped. The wait for the next timer and the round that follows
+// it both go through here, so that they agree on which timers count.
+template <class Visit>
+void ForEachArmed(const std::vector<TTimer*>& timers, Visit visit) {
+  for (TTimer* timer : timers) {
+    if (const auto deadline = timer->Deadline()) visit(timer, *deadline);
+  }
+}
+
+// A timer that was due when a round began, with the deadline it had then: before its turn comes,
+// another handler may have moved or removed that deadline.
+struct DueTimer {
+  TTimer* timer;
+  TForm::Clock::time_point deadline;
+};
+
+// The timers due at `now`, the longest overdue first: of one 10 ms late and one 60 ms late, the
+// latter leads. Timers with the same deadline stay in the order they were added.
+std::vector<DueTimer> DueByDeadline(const std::vector<TTimer*>& timers,
+                                    TForm::Clock::time_point now) {
+  std::vector<DueTimer> due;
+  ForEachArmed(timers, [&due, now](TTimer* timer, TForm::Clock::time_point deadline) {
+    if (deadline <= now) due.push_back({timer, deadline});
+  });
+  // Stable, as a plain sort could swap timers with equal deadlines.
+  std::ranges::stable_sort(due, {}, &DueTimer::deadline);
+  return due;
 }
 }  // namespace
 
@@ -89,22 +121,25 @@
 
 std::optional<TForm::Clock::time_point> TForm::NextTimerDeadline() const {
   std::optional<Clock::time_point> next;
-  for (const TTimer* timer : timers_) {
-    const auto deadline = timer->Deadline();
-    // Timers without a deadline are skipped; of two deadlines 40 ms and 15 ms away, the 15 ms one
-    // stays. With none, the result is empty.
-    if (deadline && (!next || *deadline < *next)) next = deadline;
-  }
+  // Of two deadlines 40 ms and 15 ms away, the 15 ms one stays; should both have passed by the
+  // next round, FireDueTimers serves them in that order too. With none, the result is empty.
+  ForEachArmed(timers_, [&next](const TTimer*, Clock::time_point deadline) {
+    if (!next || deadline < *next) next = deadline;
+  });
   return next;
 }
 
 void TForm::FireDueTimers(Clock::time_point now) {
-  // Copied: a handler may stop or start timers.
-  const std::vector<TTimer*> timers = timers_;
-  for (TTimer* timer : timers) timer->FireIfDue(now);
+  // Collected before the first handler runs: a handler may stop or start timers. FireIfDue looks
+  // at the deadline again when a timer's turn comes, so one that was stopped or restarted in the
+  // meantime is passed over.
+  const std::vector<DueTimer> round = DueByDeadline(timers_, now);
+  for (const DueTimer& due : round) due.timer->FireIfDue(now);
 }
 
 void TForm::AddTimer(TTimer& timer) {
+  // At the end, as the order here decides between timers with the same deadline: the one added
+  // first fires first.
   timers_.push_back(&timer);
 }
 
